DeviceLink can hand its traffic to a line monitor through setTap, but the link tests attach no tap. A wrong byte count, a missing write or a read misreported to the monitor would therefore pass here unnoticed. Please cover what the tap receives for a write, for a reply, for a read that falls silent without the exact count, and for a read cut off because the line never stops talking. Also check that listening leaves the pacing of the pieces as it is, and that a tap taken away hears nothing more. The program's behaviour must not change.

The fixture builds a VirtualClock, a MemoryLine, a RecordingOperator and a DeviceLink, and that is all a test has to look at. The line shows what went out and when, and the operator shows which boxes appeared. Nothing in the fixture receives what the link reports to a line monitor, so these tests exercise the link as if that output did not exist.

That matters because the monitor is what someone reads when a device does not answer. If the link reported 64 bytes for a 65-byte write, or a babbling line as an ordinary silence, the line and the operator would look the same as before. The mistake would only show up as a misleading trace, at the moment when the trace is needed most.

The missing piece is small: a LineTap that appends each event to a list, held by the fixture as `tap`. I declare it ahead of `link`, so it outlives the link that may still point at it. I do not attach it in the fixture. The existing tests then keep running without a tap, which is the plain case, and each new check states by its own setTap call that somebody is listening.

For writes I reuse the rows of SendBytesPacing instead of writing new lengths, because each row already holds what I need: the length, the pieces, their times and the total. Take the 65-byte row, with pieces {64, 1}, times {2, 4} and a total of 6 ms. Today it leads to checks on the line and the clock only. With the second parameterised test it must also yield exactly one Write event carrying all 65 bytes, with `pieces` 2, `handedOver` 65 and a start 2 ms after the call.

The same test compares the piece times and the total again, now with the tap attached. The header promises that recording does not change the pacing, and the rows are the natural yardstick for that promise. I could have attached the tap inside the existing pacing test, but then no row would check the pacing without one, and a delay that depends on the tap could not be told from a general one.

The first event has no predecessor, so its `pauseMs` must be -1. That is worth a check of its own, since a 0 there would claim that something had just ended. I attach the tap after OpenLink, so the 5 ms opening pause stays out of the picture and the write is the first thing the tap can hear.

For a reply I want a complete exchange, because the order of the two events and the gap between them are what a reader of the trace follows. The test sets the rate to 9600, sends three bytes and lets two bytes arrive 30 ms after SendBytes returns. The second event must be a Reply with bytes 5A 0F, `expected` 2, the port name "memory", the rate 9600 and a time exactly 30 ms after the send returned.

The pause before that reply needs a little care. It counts from the end of the write, and the header places recording between the last piece and the 2 ms pause after it. The end is therefore probably the last piece, which would give 32 ms, but counting from the return of SendBytes would give 30. I accept 30 to 32, because I want to pin that the gap is measured, and not settle which side of the closing pause counts as the end. The exchange then ends with setTap(nullptr) and one more write, after which the list must still hold two events.

Reads that fail on silence get a table of three cases: nothing arrives where one byte is asked for, two bytes arrive where one is asked for, and two arrive where three are asked for. ReadReply returns "Err" for all of them, so the returned text cannot tell them apart. The tap can: with two bytes waiting and a count of 1, the event must say `expected` 1 and `got` 2, while a silent device gives `got` 0. `overrun` must be false in each case, and `timeoutMs` must be the 100 that was asked for.

The babbling line already has a thorough test with three rates, so I extend that one instead of building the flood a second time. For the row with 9600 baud and a count of 3, it currently checks that one warning appears and that the link has no fault. It will also require a single Timeout event with `overrun` true, `expected` 3 and more than 3 bytes in `got`. I leave the exact number open, since it depends on the moment of the last look at the line and says nothing useful about the report.

That loop reads again later on the same link, once the babble has stopped, and this second read is a normal reply that the tap hears as well. The event list therefore has to be cleared at the top of each row, next to the clearing of the messages, and the new checks have to stand right after the checks on the warning. Otherwise the second row would find events left over from the first.

I considered a tap that checks its events as they arrive, but a plain list fits the way the operator and the line are used here: run the call, then read the record. The only other thing needed is the include of line_tap.h, because the test file now names LineTap and LineEvent itself. No existing check is loosened, and the program is left alone. If one of the new checks fails, it points at the contract between the link and the monitor.

@@ -5,6 +5,7 @@
 
 #include "link/cancel.h"
 #include "link/device_link.h"
+#include "link/line_tap.h"
 #include "link/link_errors.h"
 #include "link/memory_line.h"
 #include "support/forwarding_port.h"
@@ -15,10 +16,18 @@
 
 namespace {
 
+// Keeps every event the link reports to a line monitor, in order.
+class RecordingTap final : public LineTap {
+ public:
+  void record(const LineEvent& event) override { events.append(event); }
+  QList<LineEvent> events;
+};
+
 struct Fixture : ::testing::Test {
   VirtualClock clock;
   MemoryLine line{clock};
   RecordingOperator op{&clock};
+  RecordingTap tap;  // hears nothing until a test attaches it
   DeviceLink link{line, clock, op};
 
   QByteArray filled(int n) {
@@ -64,6 +73,26 @@
   EXPECT_EQ(line.written(), filled(row.length));
 }
 
+TEST_P(SendBytesPacing, TheTapHearsOneWriteAndThePacingStays) {
+  const PacingRow& row = GetParam();
+  ASSERT_TRUE(link.OpenLink());
+  link.setTap(&tap);
+  const qint64 t0 = clock.nowMs();
+  link.SendBytes(filled(row.length));
+  QList<qint64> rel;
+  for (qint64 t : pieceTimes()) rel.append(t - t0);
+  EXPECT_EQ(rel, row.times);
+  EXPECT_EQ(clock.nowMs() - t0, row.totalMs);
+  ASSERT_EQ(tap.events.size(), 1);
+  const LineEvent& heard = tap.events[0];
+  EXPECT_EQ(heard.kind, LineEvent::Kind::Write);
+  EXPECT_EQ(heard.atMs - t0, row.times.first());
+  EXPECT_EQ(heard.pauseMs, -1);  // nothing came before it
+  EXPECT_EQ(heard.bytes, filled(row.length));
+  EXPECT_EQ(heard.pieces, row.pieces.size());
+  EXPECT_EQ(heard.handedOver, row.length);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SendBytesPacing,
                          ::testing::Values(PacingRow{1, {1}, {2}, 4}, PacingRow{64, {64}, {2}, 4},
                                            PacingRow{65, {64, 1}, {2, 4}, 6},
@@ -153,6 +182,54 @@
   EXPECT_GT(clock.nowMs() - t0, 350);
   EXPECT_LE(clock.nowMs() - t0, 354);
   EXPECT_EQ(line.bytesAvailable(), 0);
+}
+
+TEST_F(LinkTest, TheTapHearsAReplyAfterItsWriteUntilItIsTakenAway) {
+  line.setBaudRate(9600);
+  ASSERT_TRUE(link.OpenLink());
+  link.setTap(&tap);
+  link.SendBytes(filled(3));
+  const qint64 sent = clock.nowMs();
+  line.deliver(QByteArray("\x5A\x0F", 2), sent + 30);
+  EXPECT_EQ(link.ReadReply(2, 100), QStringLiteral("5A0F"));
+  ASSERT_EQ(tap.events.size(), 2);
+  EXPECT_EQ(tap.events[0].kind, LineEvent::Kind::Write);
+  const LineEvent reply = tap.events[1];
+  EXPECT_EQ(reply.kind, LineEvent::Kind::Reply);
+  EXPECT_EQ(reply.bytes, QByteArray("\x5A\x0F", 2));
+  EXPECT_EQ(reply.expected, 2);
+  EXPECT_EQ(reply.port, QStringLiteral("memory"));
+  EXPECT_EQ(reply.baud, 9600);
+  EXPECT_EQ(reply.atMs - sent, 30);
+  // Since the end of the write, with or without the 2 ms after its last piece.
+  EXPECT_GE(reply.pauseMs, 30);
+  EXPECT_LE(reply.pauseMs, 32);
+
+  link.setTap(nullptr);
+  link.SendBytes(filled(3));
+  EXPECT_EQ(tap.events.size(), 2);
+}
+
+// "Err" alone does not say whether the device was silent or sent the wrong count; the tap does.
+TEST_F(LinkTest, TheTapHearsHowManyBytesAFailedReadGot) {
+  struct Row {
+    int arrived;
+    quint16 count;
+  };
+  const Row rows[] = {{0, 1}, {2, 1}, {2, 3}};
+  ASSERT_TRUE(link.OpenLink());
+  link.setTap(&tap);
+  for (const Row& row : rows) {
+    tap.events.clear();
+    line.deliverNow(filled(row.arrived));
+    EXPECT_EQ(link.ReadReply(row.count, 100), QStringLiteral("Err"));
+    ASSERT_EQ(tap.events.size(), 1);
+    EXPECT_EQ(tap.events[0].kind, LineEvent::Kind::Timeout);
+    EXPECT_EQ(tap.events[0].expected, row.count);
+    EXPECT_EQ(tap.events[0].got, row.arrived);
+    EXPECT_EQ(tap.events[0].timeoutMs, 100u);
+    EXPECT_FALSE(tap.events[0].overrun);
+  }
 }
 
 TEST_F(LinkTest, ReportLinkErrorShowsTheTableText) {
@@ -306,8 +383,10 @@
     qint64 gapMs;  // one byte of babble every gapMs
   };
   const Row rows[] = {{9600, 3, 500, 20}, {115200, 1, 100, 5}, {1200, 300, 301, 1}};
+  link.setTap(&tap);
   for (const Row& row : rows) {
     op.messages.clear();
+    tap.events.clear();
     line.setBaudRate(row.baud);
     ASSERT_TRUE(link.OpenLink());
     const qint64 t0 = clock.nowMs();
@@ -321,6 +400,11 @@
     ASSERT_EQ(op.messages.size(), 1);
     EXPECT_EQ(op.messages[0].message.text, DeviceLink::overrunText(QStringLiteral("memory")));
     EXPECT_EQ(op.messages[0].message.icon, Icon::Warning);
+    ASSERT_EQ(tap.events.size(), 1);
+    EXPECT_EQ(tap.events[0].kind, LineEvent::Kind::Timeout);
+    EXPECT_TRUE(tap.events[0].overrun) << row.baud;  // not a silence: the bytes never stopped
+    EXPECT_EQ(tap.events[0].expected, row.count);
+    EXPECT_GT(tap.events[0].got, row.count);
     EXPECT_EQ(link.fault(), kLinkOk);
     EXPECT_EQ(line.bytesAvailable(), 0);  // what waited was dropped
     // Once the babble stops, the next exchange works on the same open line.
